When a resource already marked dead is added to the cache, or renamed to a new URL, it pushes out a live entry for that URL, and a good cached copy is lost to one that can no longer be served. The live entry should stay in the table.

Both Add and ChangeURL look up the entry for the resource's URL and call Displace on it whenever it is a different object. Neither asks whether the incoming resource is still any good. The cache's contract for Add says that the displaced entry is deleted, or marked dead and taken out of the table while it is in use. A dead resource can therefore destroy a usable entry and sit in its place. ChangeURL can plausibly meet this case: a resource still loading is displaced by a newer one for its URL, which marks it dead, and its transfer is then redirected.

Take a dead resource R renamed to URL B, where a live entry E with a reference count of 0 is filed. Today E is deleted with its cache file and R is filed under B, so the next request for B probably has to fetch it again. With the check, R still takes URL B, but E stays filed and Contains(R) answers false. If E is dead as well, Displace runs as before, because nothing usable is lost.

I make the check where the two functions decide to displace, since Displace receives only the existing entry and cannot compare the two. Refusing every dead resource at the top would be shorter. However, it would also change what happens when no live entry competes, and in ChangeURL it would skip SetURL, leaving the resource with its old URL. The early return has to release the cache lock. In Add it also skips the refresh of SetUpToDate and the usage count, which has no value for a resource that is not filed. R's own cleanup should still work, because a displaced resource is already outside the table when its last reference goes.

A test should hold a reference to a dead resource, pass it to Add and to ChangeURL against a live entry, and check that Lookup still returns the live one and that its cache file exists. A live newcomer must still displace the old entry.

@@ -440,8 +440,14 @@
     if (!resource || !Lock())
         return;
     UResourceImp* existing = LookupLocked(resource->GetURL());
-    if (existing && existing != resource)
+    if (existing && existing != resource) {
+        // A dead resource cannot be served, so it must not cost the table an entry that can.
+        if (resource->IsDead() && !existing->IsDead()) {
+            Unlock();
+            return;
+        }
         Displace(existing);
+    }
     resource->SetUpToDate(true);
     if (resource->GetUsageCount() == 0)
         resource->SetUsageCount(1);
@@ -528,8 +534,15 @@
     mImps.Remove(resource);
     resource->SetURL(url);
     UResourceImp* existing = LookupLocked(resource->GetURL());
-    if (existing && existing != resource)
+    if (existing && existing != resource) {
+        // As in Add, a dead resource gives way to a live entry. It keeps its new URL but stays out
+        // of the table, like one that was displaced, until its last reference goes.
+        if (resource->IsDead() && !existing->IsDead()) {
+            Unlock();
+            return;
+        }
         Displace(existing);
+    }
     mImps.Add(resource);
     Unlock();
 }
